A base type written as a member of a generic type is looked up under the wrong name. For `Outer<int>::Inner`, `base_type_key` gives `Outer`, so framework matching follows the bases of the enclosing type instead of those of `Inner`. It can then miss a real base or credit a class with one it does not have. The key should be the last segment of the path, without generic arguments, including when C++ writes `template` before that segment. A space before the arguments, as in `Base <T>`, should not end up in the key either. Other base texts should keep their keys.

`base_type_key` first calls `before_generic_args`, which cuts the text at the first `[` or `<`, and then takes what follows the last `.`, `:` or backslash. That order is right only when the generic arguments stand at the end of the text. If they stand in the middle of a path, the cut throws away the segment that names the base, and the last segment of what remains belongs to the enclosing type. The header describes the key as the last segment without generic arguments, so the function breaks its own contract here.

With `Outer<int>::Inner`, the first `<` is at offset 5, the cut leaves `Outer`, and the key is `Outer`. `number_base_texts` looks that key up in `bases_of_owner` and files the result beside the text. A rule that walks the bases of bases therefore continues from the wrong class, or stops if `Outer` has no recorded bases. A smaller fault has the same origin: `Base <T>` gives `Base ` with a trailing space, which is not how a type name is filed. The matchers already trim the result of `before_generic_args`, but this function does not.

I leave `before_generic_args` alone. Its documented meaning is the part before the first bracket, and the matchers depend on that. Simply swapping the two steps in `base_type_key` is no good either: taking the last segment first would turn `Base<ns::T>` into `T>`, because that separator lies inside the arguments. The function has to know where a bracketed group ends, so I want a small helper that counts nested brackets from the opening one and returns the offset after the closing one.

With that, `base_type_key` can move past a group only when a separator and then a name follow it, and repeat this for a path with several groups. In every other case it stops and takes the key from the text before the arguments, as today. This keeps the change narrow. For `typing.Generic[T]`, nothing follows the group and the key stays `Generic`. A pack expansion such as `Bases<T>...` needs care, because the dots after the group are separator characters. No name follows them, so the key stays `Bases` instead of becoming empty.

Brackets inside type arguments are not always balanced. An arrow, as in `Handler<(x) => ns.T>`, contains a `>` that closes nothing, so the helper ignores a `>` that follows `-` or `=`. An argument with a comparison can still end the count early, but what follows is then normally not a separator, and the key remains the one we have now. If a group never closes, the helper returns `npos` and the old reading applies as well.

C++ needs one more step. A template member of a dependent type is written `Outer<T>::template Inner<U>`. Today its key is `Outer`. Moving past the first group alone would leave `template Inner`, which names no type. Dropping the leading `template ` gives `Inner`. An identifier cannot contain a space, so this prefix cannot be part of a real type name.

The separators are now needed in two places inside `base_type_key`, and `build_language_index` writes the same three characters when it finds an owner's last segment for `owners_by_name`. I give the set one name and use it in all three places, so that base texts and owner names are split by the same rule. The order of the characters differs between the present literals, but `after_last_of` probably treats them as a set, so the owner segments should not change.

A test should pin `Outer<int>::Inner`, `Outer[int].Inner[str]` and `Outer<T>::template Inner<U>` to `Inner`, and `Base <T>` to `Base`. It should also hold `Base<ns::T>`, `Bases<T>...` and an unclosed `Base<T` to the keys they have today. One consequence is intended: when no bases are recorded for `Inner`, the text now gets `kNoBaseList`, where it could previously lead to the bases of `Outer`.

@@ -15,6 +15,9 @@
 
 // Graph callables per task of the index build.
 constexpr size_t kCallableChunk = 4096;
+
+// What separates the segments of a type's path, in any language.
+constexpr char kTypePathSeparators[] = ".:\\";
 
 void lower_ascii(std::string& s) {
   for (char& c : s)
@@ -329,6 +332,22 @@
   }
 }
 
+// Where the generic arguments that open at text[open] (a '[' or '<') end:
+// the offset after the bracket that closes them, or npos when none does.
+// The '>' of an arrow ("->", "=>") closes nothing.
+size_t past_generic_args(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[' || c == '<') {
+      ++depth;
+    } else if (c == ']' || (c == '>' && text[i - 1] != '-' && text[i - 1] != '=')) {
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Fills base_texts, base_list_texts, text_owner_list and owner_base_texts
 // from base_lists and bases_of_owner.
 void number_base_texts(LanguageIndex& ix) {
@@ -370,7 +389,27 @@
   return text.substr(0, std::min(text.find_first_of("[<"), text.size()));
 }
 
-std::string_view base_type_key(std::string_view base) { return after_last_of(before_generic_args(base), ".:\\"); }
+std::string_view base_type_key(std::string_view base) {
+  // Arguments in the middle of a path ("Outer<T>::Inner") are those of an
+  // enclosing type: the last segment lies past them.
+  for (;;) {
+    const size_t open = base.find_first_of("[<");
+    if (open == std::string_view::npos) break;
+    const size_t end = past_generic_args(base, open);
+    if (end == std::string_view::npos) break;
+    std::string_view rest = trim_unicode(base.substr(end));
+    // Another segment is a separator and a name: the dots of a pack
+    // expansion ("Bases<T>...") begin none.
+    const size_t name = rest.find_first_not_of(kTypePathSeparators);
+    if (name == 0 || name == std::string_view::npos) break;
+    base = rest.substr(name);
+  }
+  std::string_view key = trim_unicode(after_last_of(before_generic_args(base), kTypePathSeparators));
+  // C++ marks a template member of a dependent type: "Outer<T>::template Inner<U>".
+  constexpr std::string_view kTemplateMark = "template ";
+  if (key.starts_with(kTemplateMark)) key = trim_unicode(key.substr(kTemplateMark.size()));
+  return key;
+}
 
 LanguageIndex build_language_index(const Graph& graph, const std::vector<FileFacts>& facts,
                                    std::string_view language, const IndexNeeds* needs,
@@ -498,7 +537,7 @@
             const std::string_view owner = *r.owner;
             if (owner != run_owner) {
               run_owner = owner;
-              run_last_segment = after_last_of(owner, ":.\\").size();
+              run_last_segment = after_last_of(owner, kTypePathSeparators).size();
             }
             // Map nodes stay put when the map grows: the list can be pointed at.
             ix.owners_by_name[r.node->simple_name].push_back(LanguageIndex::NamedOwner{
